The tests for derived blend data mostly look at the end result. The float cases use a one-vertex chunk and compare the weights only after the fifth one. The packed case sees a five-weight vertex only once it has started again. A weight stored in the wrong place, or in the wrong vertex, can therefore pass unnoticed.

Check both forms after each weight, with a second vertex that must keep its own data. Also check that a float weight for a missing vertex is skipped, and that a bone weighing a chunk twice keeps its matrix slot.

The float test builds a chunk with one vertex, adds one weight from each of five bones, and checks the blend index word after every step. The weights themselves are read only once, after the loop, and compared with `lastWeights`. So the index bytes are followed closely, while the floats they refer to are seen in one final state only.

That final state is a poor place to look, because the fifth weight often falls on a restart. For item 8 the present expectation is {0.5, 0, 0, 0}, and for item 7 it is {0.4, 0.5, 0}. Suppose a fault dropped the floats meant for the third and fourth slots but still marked the index bytes correctly. Item 8 would still finish at {0.5, 0, 0, 0} and item 7 at {0.4, 0.5, 0}, so every present float check would pass.

With the floats compared at each step, the same fault shows up early. After bone 2, item 8 must hold {0.1, 0.2, 0.3, 0} next to the index word 0xFE060300. The faulty version would hold {0.1, 0.2, 0, 0} and fail there, and the failure message names the weight that caused it.

I therefore keep the index word and the floats together as one expected step, instead of adding a second list beside `indexWords`. Two parallel lists would have to be matched up by position when reading them, whereas a row of pairs reads as the history of a vertex. The last pair of each row carries the old `lastWeights` values, so nothing checked today is lost.

The expected floats are written as the literals 0.1f to 0.5f, while the input is 0.1f multiplied by the bone number plus one. Exact comparison is safe here, because in single precision each of those five products rounds to the same value as its literal. The present test already depends on this for 0.4f and 0.5f, and the same holds for 0.2f, which is an exact doubling, and for 0.3f.

The second weakness is the single vertex. With only vertex 0 in the chunk, the stride never matters, and neither does any mixing between vertices. I give the chunk two vertices and let vertex 1 take all five weights. Vertex 0 takes only bone 0's weight, so it must stay at the first step of its row while vertex 1 moves on. This also avoids assuming anything about the contents of a vertex that never received a weight.

Each entry in the float loop also begins with a weight for vertex 2, the first index a two-vertex chunk does not have. `AddChunkInfluenceWeights` is declared to skip weights naming a vertex the chunk lacks. Placing that weight before vertex 1's weight matters, because code that stopped at the bad vertex instead of moving on would leave vertex 1 without its weight. The packed load already does this with vertex 99, but the float path has no such check.

The packed load test has the same blind spot as the float one. Its five-weight vertex is read after loading, when the weight word is 127 and the index word is 12 plus 0xFE00. Nothing there shows that the second, third and fourth weights ever reached bytes 1, 2 and 3. A load cannot be observed between bones, so this needs a chunk built directly and fed one bone at a time.

For that stepwise packed case I use only the weights 0.5 and 1.0. The load test already establishes that they pack to 127 and 255, so no new assumption about rounding comes in. Alternating them makes adjacent bytes differ: the weight words run 0x7F, 0xFF7F, 0x7FFF7F, 0xFF7FFF7F, and then 0x7F again after the restart. The index words run alongside them, ending at 0xFE0C, which is the same value the load test expects for vertex 0.

The stepwise case starts from `InitialiseBlendData`, called with four weights per vertex and packed weights. The load test shows that a vertex without weights reads 0xFF000000, so I expect that value for vertex 1 after every step. Vertex 0 starts from the same word, and its first weight must replace it entirely: 0x7F, not 0xFF00007F. I leave the initial index word alone, since nothing in these tests states its value.

Matrix slots deserve a direct check as well. The load test counts five influence matrices but does not say which bone owns which slot, and the registers depend on that order. Comparing the whole list with {0, 1, 2, 3, 4} is stronger than comparing its size. The expected registers already imply the ends of that order: bone 4 gets register 12, which is 3 times slot 4, and bone 0 gets register 0.

Bones 0 to 4 used once each cannot separate a bone number from its slot number, nor show that a slot is reused. A short case with bones 7, 3 and 7 again does both. The slot list must be {7, 3}, and the three vertices must read 0xFE00, 0xFE03 and 0xFE00. If the third call made a new slot, vertex 2 would carry register 6 and read 0xFE06, and the list would have three entries.

Reading a word from a stream is now needed by several tests, so the lambda inside the packed load test moves to the anonymous namespace as a function, and a matching function reads floats. Both step by the stride and copy with `memcpy`, as the lambda does. The existing word expectations keep their values, and vertex 1 additionally gets an index check: its only weight comes from bone 0, so 0xFE00 applies to it as it does to vertex 2.

Everything here sits in the tests, and I expect the program to meet these expectations as it stands. The step values follow from the register and marker rules that the float test already states, together with the declared behaviour of the two blend functions. The one step I infer is that packed weights fill their bytes in the same order as the index bytes. That is probably so, because the first weight already lands in byte 0 of both words, and the new case should be built and run to confirm it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "mesh/mesh_load_fixture.h"
 
@@ -31,6 +33,23 @@
     for (const auto& child : bone.children)
         names.push_back(child->name);
     return names;
+}
+
+// One vertex's 32-bit word in a stream, stepping by its stride; memcpy avoids a misaligned or
+// type-punned read.
+uint32_t WordAt(Zel::VertexStream stream, int vertex)
+{
+    uint32_t value;
+    memcpy(&value, stream.data + static_cast<size_t>(vertex) * stream.stride, 4);
+    return value;
+}
+
+// One vertex's first count floats in a stream, read the same way.
+std::vector<float> FloatsAt(Zel::VertexStream stream, int vertex, size_t count)
+{
+    std::vector<float> values(count);
+    memcpy(values.data(), stream.data + static_cast<size_t>(vertex) * stream.stride, 4 * count);
+    return values;
 }
 
 }  // namespace
@@ -82,67 +101,113 @@
     ASSERT_TRUE(load.definition->UsesHardwareSkinning());
     Zel::GeometryChunk* chunk = load.definition->GetChunk(0);
     // All five bones weigh this chunk, so it keeps five influence matrices.
-    EXPECT_EQ(chunk->GetInfluenceMatrices().size(), 5u);
+    EXPECT_EQ(chunk->GetInfluenceMatrices(), (std::vector<int>{0, 1, 2, 3, 4}));
     Zel::VertexStream weights = chunk->GetItem(Zel::ItemPackedWeights);
     Zel::VertexStream indices = chunk->GetItem(Zel::ItemBlendIndices);
     ASSERT_TRUE(weights && indices);
-    // Reads one vertex's 32-bit word from a stream, stepping by its stride; memcpy avoids a
-    // misaligned or type-punned read.
-    auto word = [](Zel::VertexStream stream, int vertex) {
-        uint32_t value;
-        memcpy(&value, stream.data + static_cast<size_t>(vertex) * stream.stride, 4);
-        return value;
-    };
     // The fifth weight (0.5 -> 127) restarts at slot 0 with register 3 * 4.
-    EXPECT_EQ(word(weights, 0), 127u);
-    EXPECT_EQ(word(indices, 0), 12u + 0xFE00u);
-    EXPECT_EQ(word(weights, 1), 127u);
+    EXPECT_EQ(WordAt(weights, 0), 127u);
+    EXPECT_EQ(WordAt(indices, 0), 12u + 0xFE00u);
+    EXPECT_EQ(WordAt(weights, 1), 127u);
+    EXPECT_EQ(WordAt(indices, 1), 0xFE00u);
     // Vertex 2's single weight of 1.0 packs to 255, with register 0 in byte 0 and 0xFE marking
     // byte 1 as the next free one.
-    EXPECT_EQ(word(weights, 2), 255u);
-    EXPECT_EQ(word(indices, 2), 0xFE00u);
-    EXPECT_EQ(word(weights, 3), 0xFF000000u);  // untouched: as initialised
+    EXPECT_EQ(WordAt(weights, 2), 255u);
+    EXPECT_EQ(WordAt(indices, 2), 0xFE00u);
+    EXPECT_EQ(WordAt(weights, 3), 0xFF000000u);  // untouched: as initialised
+}
+
+TEST(MeshDerivedDataTest, PackedBlendDataFillsTheNextByteOfBothWordsPerWeight)
+{
+    struct Step {
+        float weight;
+        uint32_t weightWord, indexWord;  // after the weight was added
+    };
+    // 0.5 packs to 0x7F and 1.0 to 0xFF; bones 0..4 have registers 0, 3, 6, 9, 12. The fifth
+    // weight finds no free byte and starts both words again.
+    const Step steps[] = {{0.5f, 0x7Fu, 0xFE00u},
+                          {1.0f, 0xFF7Fu, 0xFE0300u},
+                          {0.5f, 0x7FFF7Fu, 0xFE060300u},
+                          {1.0f, 0xFF7FFF7Fu, 0x09060300u},
+                          {0.5f, 0x7Fu, 0xFE0Cu}};
+    Zel::GeometryChunk chunk(2, 0, 0, 0, 4, 1u << Zel::ItemBlendIndices | 1u << Zel::ItemPackedWeights);
+    ASSERT_TRUE(InitialiseBlendData(chunk, 4, false));
+    for (int bone = 0; bone < 5; ++bone) {
+        SCOPED_TRACE(bone);
+        const Step& step = steps[bone];
+        AddChunkInfluenceWeights(&chunk, bone, {0, {{0, step.weight}}});
+        EXPECT_EQ(WordAt(chunk.GetItem(Zel::ItemPackedWeights), 0), step.weightWord);
+        EXPECT_EQ(WordAt(chunk.GetItem(Zel::ItemBlendIndices), 0), step.indexWord);
+        // Vertex 1 gets no weight and stays as initialised.
+        EXPECT_EQ(WordAt(chunk.GetItem(Zel::ItemPackedWeights), 1), 0xFF000000u);
+    }
 }
 
 TEST(MeshDerivedDataTest, FloatBlendDataMarksTheNextFreeByteForEveryWeightCount)
 {
+    struct Step {
+        uint32_t indexWord;
+        std::vector<float> weights;
+    };
     struct Case {
-        int item;                          // 5..8: one to four floats
-        std::vector<uint32_t> indexWords;  // after each of five weights
-        std::vector<float> lastWeights;
+        int item;                 // 5..8: one to four floats
+        std::vector<Step> steps;  // after each of five weights
     };
     // Registers 0, 3, 6, 9, 12 for bones 0..4. Each new weight fills the byte
     // marked 0xFE and marks the next one (byte 3 filled marks nothing); a
     // vertex with no free slot starts again at slot 0.
     const Case cases[] = {
-        {5, {0x00u, 0x03u, 0x06u, 0x09u, 0x0Cu}, {0.5f}},
-        {6, {0xFE00u, 0xFE0300u, 0x0000FE06u, 0xFE0906u, 0x0000FE0Cu}, {0.5f, 0}},
-        {7, {0xFE00u, 0xFE0300u, 0xFE060300u, 0x0000FE09u, 0x00FE0C09u}, {0.4f, 0.5f, 0}},
-        {8, {0xFE00u, 0xFE0300u, 0xFE060300u, 0x09060300u, 0x0000FE0Cu}, {0.5f, 0, 0, 0}},
+        {5, {{0x00u, {0.1f}}, {0x03u, {0.2f}}, {0x06u, {0.3f}}, {0x09u, {0.4f}}, {0x0Cu, {0.5f}}}},
+        {6, {{0xFE00u, {0.1f, 0}}, {0xFE0300u, {0.1f, 0.2f}}, {0x0000FE06u, {0.3f, 0}},
+             {0xFE0906u, {0.3f, 0.4f}}, {0x0000FE0Cu, {0.5f, 0}}}},
+        {7, {{0xFE00u, {0.1f, 0, 0}}, {0xFE0300u, {0.1f, 0.2f, 0}}, {0xFE060300u, {0.1f, 0.2f, 0.3f}},
+             {0x0000FE09u, {0.4f, 0, 0}}, {0x00FE0C09u, {0.4f, 0.5f, 0}}}},
+        {8, {{0xFE00u, {0.1f, 0, 0, 0}}, {0xFE0300u, {0.1f, 0.2f, 0, 0}}, {0xFE060300u, {0.1f, 0.2f, 0.3f, 0}},
+             {0x09060300u, {0.1f, 0.2f, 0.3f, 0.4f}}, {0x0000FE0Cu, {0.5f, 0, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // A one-vertex chunk holding blend indices and the float weight item under test.
-        Zel::GeometryChunk chunk(1, 0, 0, 0, 4, 1u << Zel::ItemBlendIndices | 1u << c.item);
+        // A two-vertex chunk holding blend indices and the float weight item under test. Vertex 1
+        // takes a weight from every bone, vertex 0 only bone 0's.
+        Zel::GeometryChunk chunk(2, 0, 0, 0, 4, 1u << Zel::ItemBlendIndices | 1u << c.item);
         for (int bone = 0; bone < 5; ++bone) {
-            InfluenceChunkWeights entry;
-            entry.chunk = 0;
-            entry.weights.resize(1);
-            entry.weights[0].weight = 0.1f * static_cast<float>(bone + 1);
+            const float weight = 0.1f * static_cast<float>(bone + 1);
+            // Vertex 2 is not in the chunk: its weight is skipped, the ones after it are not.
+            InfluenceChunkWeights entry = {0, {{2, 1.0f}, {1, weight}}};
+            if (bone == 0)
+                entry.weights.push_back({0, weight});
             // Trace for item 6 (two floats): 0xFE00, then 0xFE0300; with both slots full, the
             // third weight restarts at slot 0 and clears the bytes above, giving 0x0000FE06; bone
             // 4 restarts again, so the weights end as {0.5, 0}.
             AddChunkInfluenceWeights(&chunk, bone, entry);
-            uint32_t word;
-            memcpy(&word, chunk.GetItem(Zel::ItemBlendIndices).data, 4);
-            EXPECT_EQ(word, c.indexWords[static_cast<size_t>(bone)]) << "after weight " << bone;
+            const Zel::VertexStream indices = chunk.GetItem(Zel::ItemBlendIndices);
+            const Zel::VertexStream floats = chunk.GetItem(c.item);
+            const Step& first = c.steps[0];
+            const Step& step = c.steps[static_cast<size_t>(bone)];
+            EXPECT_EQ(WordAt(indices, 1), step.indexWord) << "after weight " << bone;
+            // A restart also zeroes the weights after the slot it fills: for item 7, bone 3 leaves
+            // {0.4, 0, 0}.
+            EXPECT_EQ(FloatsAt(floats, 1, step.weights.size()), step.weights) << "after weight " << bone;
+            // Vertex 0 stays as its single weight left it.
+            EXPECT_EQ(WordAt(indices, 0), first.indexWord) << "after weight " << bone;
+            EXPECT_EQ(FloatsAt(floats, 0, first.weights.size()), first.weights) << "after weight " << bone;
         }
-        std::vector<float> weights(c.lastWeights.size());
-        memcpy(weights.data(), chunk.GetItem(c.item).data, 4 * weights.size());
-        // A restart also zeroes the weights after the slot it fills: for item 7, bones 3 and 4
-        // leave {0.4, 0.5, 0}.
-        EXPECT_EQ(weights, c.lastWeights);
-    }
+        EXPECT_EQ(chunk.GetInfluenceMatrices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST(MeshDerivedDataTest, BoneWeighingAChunkTwiceKeepsItsMatrixSlot)
+{
+    Zel::GeometryChunk chunk(3, 0, 0, 0, 4, 1u << Zel::ItemBlendIndices | 1u << Zel::ItemWeights4);
+    AddChunkInfluenceWeights(&chunk, 7, {0, {{0, 1.0f}}});
+    AddChunkInfluenceWeights(&chunk, 3, {0, {{1, 1.0f}}});
+    AddChunkInfluenceWeights(&chunk, 7, {0, {{2, 1.0f}}});
+    // Slots go by first use, not by bone number: bone 7 has register 0 both times, bone 3 has 3.
+    EXPECT_EQ(chunk.GetInfluenceMatrices(), (std::vector<int>{7, 3}));
+    const Zel::VertexStream indices = chunk.GetItem(Zel::ItemBlendIndices);
+    EXPECT_EQ(WordAt(indices, 0), 0xFE00u);
+    EXPECT_EQ(WordAt(indices, 1), 0xFE03u);
+    EXPECT_EQ(WordAt(indices, 2), 0xFE00u);
 }
 
 TEST(MeshDerivedDataTest, TexelScaleAndOrientedBox)
